When a dropped favourites file can't be used, the user gets only a general message box, and a drag source that delivers no file leaves no trace at all. The log should say what went wrong, and a file that was never written shouldn't be reported as delivered.

For a promised favourites file, `favouritesFileOfItem()` trusts whatever `callProvider()` returns. If `written` is empty, the function returns an empty path without saying anything. If `written` names a file that doesn't exist, the function stores that path under "PromisedPath" and returns it as if the file had been delivered. `importDroppedFavourites()` loses information too: `read.error` carries a reason, but the box only says "Can't import Favourites file", so nobody learns which file failed or why.

The promise code already sits in a `try` block whose catch handles `std::exception`, so I throw `std::runtime_error` for both provider failures. The catch then logs the reason and returns an empty path, as it does for other failures there. For the import, I write the path and `*read.error` to the log just before the box is queued. I considered putting the reason into the box, but its texts are probably compared elsewhere, so I leave them alone, including the misspelt title. The path goes through `toPathTexts()` rather than `string()`, because `string()` can throw on Windows for names outside the code page and this place has no visible handler.

Take a provider that returns `/tmp/p/a.fav` without writing it. Today that path is noted on the item and returned, and the failure only appears when something tries to read the file. With the change, `fs::exists` is false, nothing is noted, the caller gets an empty path and the log says that the file wasn't written. In the import, an empty path already becomes the error "no file"; the log line then reads "ERROR: Can't import Favourites file (none) - no file", and the same box follows.

A hovering drag probably asks for the file repeatedly, so a failing provider can log more than once. I accept that, since each line stands for a real new attempt. A test should pin down that a provider returning nothing, or naming a missing file, gives an empty path and leaves "PromisedPath" unset, and that a later successful call still delivers its file.

@@ -192,9 +192,15 @@
             }
             lastPromiseFolder() = folder;
             const std::optional<fs::path> written = item.callProvider(folder, PresetFileKind::kFavourites);
-            // No path is noted on the item in this case, so the next call tries again with a fresh
-            // folder. The one just made is already remembered and is removed then.
-            if (!written) return {};
+            // Both failures are thrown so that the catch below logs them and reports no file. No
+            // path is noted on the item then, so the next call tries again with a fresh folder. The
+            // one just made is already remembered and is removed then.
+            if (!written) throw std::runtime_error("the drag source gave no file");
+            // A provider can name a file that it never wrote: exportFavouritesOf(), for one, writes
+            // nothing without a ready database.
+            std::error_code ec;
+            if (!fs::exists(*written, ec))
+                throw std::runtime_error("the drag source named a file but didn't write it");
             item.setUserText("PromisedPath", written->string());
             return *written;
         } catch (const std::exception& e) {
@@ -257,6 +263,10 @@
         file.empty() ? AM_Presets::FavouritesFileInfo{{}, {}, {}, {}, std::string("no file")}
                      : AM_Presets::readFavouritesFile(file);
     if (read.error) {
+        // The box only says that the import failed; the log also says which file it was and why.
+        const std::string which = file.empty() ? std::string("(none)") : toPathTexts({file}).front();
+        AM_printMessage("%s",
+                        fmt::format("ERROR: Can't import Favourites file {} - {}", which, *read.error));
         if (vm) vm->queueMessageBox("Import Favourties", "Can't import Favourites file");
         return;
     }
